The survey track tests run blocks of two lines, so the boat makes a single turn, at the far end of the lines, and the run back through that turn is unchecked. A block with an odd number of lines also turns at the near end and finishes at the far end, and a mistake there would pass today. `LineStart` and `LineEnd` have no checks either. Please cover a three-line block, more of the way back, and the line ends, including under an eastward heading, against positions worked out by hand. The existing checks must stay.

The track tests compare `SurveyTrack::At` with positions worked out by hand, which is the right approach for this class, but the blocks they pick are the simplest ones that turn at all. Both the north-running block and the one with heading 90 have 400 m lines, 20 m spacing and a line count of 2. Such a block has exactly one turn, and that turn is at the far end of the lines.

That leaves a real gap. With two lines, the forward run is up, around the top and down again, and then the block reverses. An implementation that always puts its turns at the far end, or always bends them the same way, would satisfy the two-line expectations. The case that separates right from wrong is the second turn, at the near end, where the half circle has to bulge out below the start of the lines.

The parity of the line count matters too. After two lines the boat is back level with the start, so the block ends at north 0. After three lines it ends at the far end, and the return run begins by going down the last line instead of up it. A mistake in where the reverse run starts could therefore stay hidden with an even line count.

The ends of the lines are the other half of the gap. `SurveyTrack` offers `LineStart` and `LineEnd`, documented as following the way the boat first runs each line: even lines out along the heading, odd ones back. Nothing in these tests checks them. Other code probably uses them to describe the planned lines beside the simulated track, and swapped ends on the odd lines would be easy to miss there.

I use a three-line block with 300 m lines and 30 m spacing, still at 2 m/s. The different length and spacing have a purpose: the turn radius becomes 15 m, so a radius or line length that only happens to be right for 20 m and 400 m shows up. The turn length is 15 pi, about 47.12 m, and the block is 900 m plus two turns, about 994.25 m.

One input shows the difference. The middle of the second turn lies 600 m plus one and a half turns along the run, about 670.69 m, which the boat reaches after about 335.34 s. The boat is then at east 45 and north -15, midway between the second and third lines and 15 m below their near ends. The present two-line block never reaches such a point: after about 831.42 m it reverses onto its second line. The new table pins (45, -15) on the way out, and again on the way back once the boat has run the third line in reverse.

In the existing two-line table, the return run has a case 100 m up the second line and one back at the start. The turn in between is not checked on the way back. I add the top of that turn at (10, 410), which the boat reaches after about 623.56 s, and the middle of the first line at (0, 200). These follow from the same distances as the outward cases, counted back from the end of the block.

For the line ends I prefer literal coordinates to deriving them from `At`. Comparing the two methods with each other would pass if both shared a mistake. With north-running lines, line 1 starts at (30, 300) and ends at (30, 0), and line 2 starts at (60, 0) and ends at (60, 300). If the alternation were lost, line 1 would come back as (30, 0) to (30, 300) and both of its checks would fail. The three-line table holds the same coordinates for the end of the second line and for both ends of the third, so the path and the line ends are tied to the same figures.

The line ends also have to be rotated with the block. With heading 90 the lines run east and step out to the south, so the second line of the 400 m block starts at (400, -20) and ends at (0, -20). I add those two checks to the heading test, which already has the track it needs. A version that returned the block's own along and across values without rotating them would not match these points.

A second table of cases would repeat the anonymous struct and the pair of tolerance checks. I give the case a named type in the anonymous namespace and put the comparison in one small helper that takes the actual point, the expected point and a description. The tolerance stays at 1e-6 m and the description is still attached to both coordinates, so a failing case is still named in the output.

The turn length is now needed for two spacings, so I compute it from the spacing in one place: half the circumference of a circle whose diameter is the spacing. For 20 m that gives 10 pi, the same value the existing tests write out, so their times keep their meaning. I don't try to read the turn length from the class, because `TurnRadius` is private and the expectation should stay independent of the code under test.

I stop at the return to the start and leave longer runs alone. The class comment says the block is run again in reverse after the last line, but it doesn't spell out what follows that, so a check there would pin something not clearly promised. The opening comment should also mention the line ends, as it describes what is being compared.

@@ -1,4 +1,5 @@
-// The boat's track and the grid it is given on, against positions worked out by hand.
+// The boat's track, the ends of its survey lines and the grid they are given on, against
+// positions worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,18 +11,29 @@
 namespace pelm::sim {
 namespace {
 
+// Where the boat should be so many seconds into its run.
+struct TrackCase {
+    const char* where;
+    double seconds;
+    double east;
+    double north;
+};
+
+// The half circle between two lines has their spacing as its diameter.
+constexpr double TurnLength(double spacing) { return std::numbers::pi * spacing / 2; }
+
+void ExpectPoint(TrackPoint actual, TrackPoint expected, const char* where) {
+    EXPECT_NEAR(actual.east, expected.east, 1e-6) << where;
+    EXPECT_NEAR(actual.north, expected.north, 1e-6) << where;
+}
+
 // Two 400 m lines 20 m apart run north at 2 m/s: the half-circle turn between them has a
 // radius of 10 m and a length of 10 pi m; the block is 800 + 10 pi m long.
 TEST(SurveyTrack, RunsUpOneLineTurnsAndComesBackDownTheNext) {
     const SurveyTrack track({400.0, 20.0, 2, 0.0}, 2.0);
-    const double turn = 10.0 * std::numbers::pi;
+    const double turn = TurnLength(20.0);
     const double block = 800.0 + turn;
-    const struct {
-        const char* where;
-        double seconds;
-        double east;
-        double north;
-    } cases[] = {
+    const TrackCase cases[] = {
         {"start of the first line", 0.0, 0.0, 0.0},
         {"half way up the first line", 100.0, 0.0, 200.0},
         {"end of the first line", 200.0, 0.0, 400.0},
@@ -31,13 +43,41 @@
         {"end of the block", block / 2, 20.0, 0.0},
         // Then the block again in reverse: 100 m back up the second line.
         {"back up the second line", (block + 100.0) / 2, 20.0, 100.0},
+        {"top of the turn on the way back", (block + 400.0 + turn / 2) / 2, 10.0, 410.0},
+        {"half way back down the first line", (block + 600.0 + turn) / 2, 0.0, 200.0},
         {"back at the start", block, 0.0, 0.0},
     };
-    for (const auto& c : cases) {
-        const TrackPoint p = track.At(c.seconds);
-        EXPECT_NEAR(p.east, c.east, 1e-6) << c.where;
-        EXPECT_NEAR(p.north, c.north, 1e-6) << c.where;
-    }
+    for (const auto& c : cases) ExpectPoint(track.At(c.seconds), {c.east, c.north}, c.where);
+}
+
+// Three 300 m lines 30 m apart: the boat turns onto the second line at the north end and onto
+// the third at the south end, each time 15 m out, and the block ends at the north end.
+TEST(SurveyTrack, TurnsAtAlternateEndsOfTheLines) {
+    const SurveyTrack track({300.0, 30.0, 3, 0.0}, 2.0);
+    const double turn = TurnLength(30.0);
+    const double block = 900.0 + 2 * turn;
+    const TrackCase cases[] = {
+        {"top of the first turn", (300.0 + turn / 2) / 2, 15.0, 315.0},
+        {"end of the second line", (600.0 + turn) / 2, 30.0, 0.0},
+        {"bottom of the second turn", (600.0 + 1.5 * turn) / 2, 45.0, -15.0},
+        {"start of the third line", (600.0 + 2 * turn) / 2, 60.0, 0.0},
+        {"end of the block", block / 2, 60.0, 300.0},
+        {"back down the third line", (block + 100.0) / 2, 60.0, 200.0},
+        {"second turn on the way back", (block + 300.0 + turn / 2) / 2, 45.0, -15.0},
+        {"back at the start", block, 0.0, 0.0},
+    };
+    for (const auto& c : cases) ExpectPoint(track.At(c.seconds), {c.east, c.north}, c.where);
+}
+
+// The odd line is run back towards the south, so it starts at its north end.
+TEST(SurveyTrack, LineEndsFollowTheWayTheBoatRuns) {
+    const SurveyTrack track({300.0, 30.0, 3, 0.0}, 2.0);
+    ExpectPoint(track.LineStart(0), {0.0, 0.0}, "start of line 0");
+    ExpectPoint(track.LineEnd(0), {0.0, 300.0}, "end of line 0");
+    ExpectPoint(track.LineStart(1), {30.0, 300.0}, "start of line 1");
+    ExpectPoint(track.LineEnd(1), {30.0, 0.0}, "end of line 1");
+    ExpectPoint(track.LineStart(2), {60.0, 0.0}, "start of line 2");
+    ExpectPoint(track.LineEnd(2), {60.0, 300.0}, "end of line 2");
 }
 
 TEST(SurveyTrack, AHeadingTurnsTheBlock) {
@@ -46,9 +86,11 @@
     const TrackPoint up = track.At(100.0);
     EXPECT_NEAR(up.east, 200.0, 1e-6);
     EXPECT_NEAR(up.north, 0.0, 1e-6);
-    const TrackPoint down = track.At((500.0 + 10.0 * std::numbers::pi) / 2);
+    const TrackPoint down = track.At((500.0 + TurnLength(20.0)) / 2);
     EXPECT_NEAR(down.east, 300.0, 1e-6);
     EXPECT_NEAR(down.north, -20.0, 1e-6);
+    ExpectPoint(track.LineStart(1), {400.0, -20.0}, "start of line 1");
+    ExpectPoint(track.LineEnd(1), {0.0, -20.0}, "end of line 1");
 }
 
 // On the central meridian the UTM northing is 0.9996 times the meridian arc: 4 984 944.378 m
